When the explosion test finds a hard edge, it gives only the frame number. The one picture it keeps is of the brightest frame, which need not be the frame that failed, so nobody can see where the edge is. We want the failure to give the pixel as well. We also want a picture of the frame with the brightest rim, kept next to the existing one for each renderer, with that pixel marked but not covered. The test should also fail when no rim is lit at all, because today an explosion that draws nothing passes.

The test measures one number per frame, `rim`: the brightest pixel that has a neighbour at or below `kUnlit`. The largest such number from frame 3 on goes into `worst`, its frame goes into `worstFrame`, and the final check wants `worst` below 300. The position of the pixel is lost at `rim = std::max(rim, s)`, which keeps only the brightness. When the check fails, the message can therefore give a frame number and nothing more.

The picture does not fill that gap. `kept` is copied when `light`, the sum over the whole frame, exceeds `brightest`. The rim and the total light are different measures, and they can peak in different frames. A quad cut at its side may show best when the explosion as a whole is already dimmer. In that case the saved file shows a frame with no fault in it, and whoever investigates has to add their own dump before they can see anything.

Take a run where frame 9 has the most light and frame 20 has a rim of 410 at pixel (61, 140). Today the message reads "frame 20: the explosion's light stops at a hard edge", and the PNG shows frame 9. With the new lines the message reads "frame 20, pixel (61, 140): the explosion's light stops at a hard edge". The existing PNG still shows frame 9, and a second one shows frame 20 with a mark around (61, 140).

There is a related weakness in the same check. If every pixel reads 0, `rim` stays 0 in each frame and `worst` stays 0. Since 0 is below 300, the test passes. `brightest` starts at -1, so the first frame is kept and a black picture is written without complaint. A second picture chosen by its rim has nothing to show in that case, so this is the right moment to require that a rim exists. `EXPECT_GT(worst.light, 0)` does that.

I expect that check to hold with the program as it stands. The comment above the limit says the rims reach about 200, which is far from 0. I keep the bound at 0 rather than something nearer 200, because its purpose is to catch an explosion that is missing, and a tighter floor would start judging how bright the effect should be. The limit of 300 stays as it is.

To carry the position, I group brightness, x, y and frame in a small struct, `Rim`. Loose variables would also work, but there would be four for the current frame and four for the worst one, and they would have to be copied together every time. With the struct, `worst = rim` moves all of them at once, and `keptRim = f` next to it keeps the matching pixels. The picture and the message then cannot refer to different frames.

The scan keeps its meaning. A pixel replaces the current rim when it is brighter and one of its four neighbours is at or below `kUnlit`, so the resulting brightness equals what `std::max` gives today. I test the brightness first because it is a plain comparison, while the neighbour test reads four more pixels. With equal brightness the first pixel in row order wins, and across frames the earliest one wins, because both comparisons are strict. That makes the reported place repeatable for the same drawn frames.

The alternative I considered is to make the existing file show the worst frame instead of the brightest. That saves a file, but it takes away the picture that shows how the explosion looks at its height, which the header comment promises. Writing the rim picture only on failure is also possible. I prefer to write it whenever a lit rim was found, because a passing run then leaves a reference to compare a later failure against.

The mark needs some care, since a cross drawn over the pixel would hide the edge it points at. The arms therefore start 4 pixels from the centre and end at 11, and the pixel and its near surroundings stay as drawn. For (61, 140) the horizontal arms cover x from 50 to 57 and from 65 to 72. I use pure green because an explosion is probably mostly red, orange and grey, so green should stand out.

The scan covers x and y from 1 to 198, so an arm can leave the 200-pixel frame. With x at 2, the left arm would run from -2 to -9, and unchecked indexing would write into the row above. `Mark` checks each point against `kSide` and skips those outside. When no rim was found, `keptRim` is empty, so marking and saving happen only when `worst.light` is above 0.

Two pictures now go through the same conversion from 0xRRGGBB to RGBA bytes, so I move that block into `SaveShot`, which takes the frame and the base name. It still creates the directory and still expects `WritePng` to succeed, with its error text in the message. The existing file keeps its name, `explosion_sw.png` or `explosion_gl.png`, and the new one is `explosion_rim_` followed by the same suffix. The mark goes into `keptRim`, which is a separate copy, so the brightest picture stays clean even when both come from the same frame.

The header comment describes what the test leaves behind, so it has to mention the second picture and the mark. No production code is involved, and both renderer parameters run through the same lines. What the test newly pins down is that some frame from the fourth on has a lit rim. The upper limit on that rim is the same as before, now with the place attached.

@@ -3,7 +3,9 @@
 // towards its rims. The ring, glow and burst quads each draw a quarter of
 // the smoke picture; a quarter cut through a bright part of it ended in a
 // straight hard edge at the quad's side (a large translucent square in
-// flight). The brightest frame is kept in autopilot_shots/explosion_{sw,gl}.png.
+// flight). The brightest frame is kept in autopilot_shots/explosion_{sw,gl}.png,
+// the frame with the brightest rim in autopilot_shots/explosion_rim_{sw,gl}.png,
+// green arms pointing at that rim's brightest pixel.
 #include <gtest/gtest.h>
 
 #include <GLES/gl.h>
@@ -26,6 +28,39 @@
 
 constexpr int kSide = 200; // pixels, over 16 units: the biggest quad fits
 constexpr int kUnlit = 24; // the three channels summed
+constexpr int kMarkFrom = 4, kMarkTo = 11; // a mark's arms, in pixels from its centre
+
+// The brightest pixel beside one the explosion left dark.
+struct Rim {
+    int light = 0; // the three channels summed
+    int x = 0, y = 0, frame = 0;
+};
+
+// Draws four green arms around a pixel, which itself stays as it is.
+void Mark(std::vector<uint32_t>& f, int cx, int cy)
+{
+    auto put = [&](int x, int y) {
+        if (x >= 0 && x < kSide && y >= 0 && y < kSide)
+            f[size_t(y) * kSide + size_t(x)] = 0x00FF00;
+    };
+    for (int d = kMarkFrom; d <= kMarkTo; ++d)
+        put(cx - d, cy), put(cx + d, cy), put(cx, cy - d), put(cx, cy + d);
+}
+
+// Writes a frame to autopilot_shots/<name>.png.
+void SaveShot(const std::vector<uint32_t>& f, const std::string& name)
+{
+    glreplay::Image img;
+    img.width = img.height = kSide;
+    img.rgba.resize(size_t(kSide) * kSide * 4);
+    for (size_t i = 0; i < f.size(); ++i) {
+        img.rgba[4 * i] = uint8_t(f[i] >> 16), img.rgba[4 * i + 1] = uint8_t(f[i] >> 8);
+        img.rgba[4 * i + 2] = uint8_t(f[i]), img.rgba[4 * i + 3] = 255;
+    }
+    std::filesystem::create_directories("autopilot_shots");
+    std::string err;
+    EXPECT_TRUE(glreplay::WritePng("autopilot_shots/" + name + ".png", img, err)) << err;
+}
 
 class Explosion : public testing::TestWithParam<bool> {};
 
@@ -54,8 +89,9 @@
 
         MyExplosion e;
         e.Init(PVector3(), MyExplosion::kBasic, nullptr);
-        int worst = 0, worstFrame = 0, brightest = -1;
-        std::vector<uint32_t> kept;
+        Rim worst;
+        int brightest = -1;
+        std::vector<uint32_t> kept, keptRim;
         for (int frame = 0; frame < 80 && e.frame != MyExplosion::kIdle; ++frame) {
             gl->glViewport(0, 0, kSide, kSide);
             gl->glMatrixMode(GL_PROJECTION);
@@ -70,37 +106,34 @@
                 const uint32_t c = f[size_t(y) * kSide + size_t(x)];
                 return int(c >> 16 & 0xFF) + int(c >> 8 & 0xFF) + int(c & 0xFF);
             };
-            // The brightest pixel beside one the explosion left dark.
-            int rim = 0;
+            Rim rim;
+            rim.frame = frame;
             long light = 0;
             for (int y = 1; y + 1 < kSide; ++y)
                 for (int x = 1; x + 1 < kSide; ++x) {
                     const int s = sum(x, y);
                     light += s;
-                    if (std::min({sum(x - 1, y), sum(x + 1, y), sum(x, y - 1), sum(x, y + 1)}) <= kUnlit)
-                        rim = std::max(rim, s);
+                    if (s > rim.light &&
+                        std::min({sum(x - 1, y), sum(x + 1, y), sum(x, y - 1), sum(x, y + 1)}) <= kUnlit)
+                        rim.light = s, rim.x = x, rim.y = y;
                 }
             // The first frames' quads are a few pixels across, all rim.
-            if (frame >= 3 && rim > worst)
-                worst = rim, worstFrame = frame;
+            if (frame >= 3 && rim.light > worst.light)
+                worst = rim, keptRim = f;
             if (light > brightest)
                 brightest = light, kept = f;
         }
         // The rims give up to about 200 (the flash's small fireballs at their
         // sharpest); the quads cut through the smoke picture gave 400 to 750.
-        EXPECT_LT(worst, 300) << "frame " << worstFrame << ": the explosion's light stops at a hard edge";
-        glreplay::Image img;
-        img.width = img.height = kSide;
-        img.rgba.resize(size_t(kSide) * kSide * 4);
-        for (size_t i = 0; i < kept.size(); ++i) {
-            img.rgba[4 * i] = uint8_t(kept[i] >> 16), img.rgba[4 * i + 1] = uint8_t(kept[i] >> 8);
-            img.rgba[4 * i + 2] = uint8_t(kept[i]), img.rgba[4 * i + 3] = 255;
+        EXPECT_LT(worst.light, 300) << "frame " << worst.frame << ", pixel (" << worst.x << ", " << worst.y
+                                    << "): the explosion's light stops at a hard edge";
+        EXPECT_GT(worst.light, 0) << "no frame from the fourth on has a lit rim";
+        const std::string renderer = mesa ? "gl" : "sw";
+        SaveShot(kept, "explosion_" + renderer);
+        if (worst.light > 0) {
+            Mark(keptRim, worst.x, worst.y);
+            SaveShot(keptRim, "explosion_rim_" + renderer);
         }
-        std::filesystem::create_directories("autopilot_shots");
-        std::string err;
-        EXPECT_TRUE(glreplay::WritePng(std::string("autopilot_shots/explosion_") + (mesa ? "gl" : "sw") + ".png",
-                                       img, err))
-            << err;
     }
     PSetTls(nullptr);
 }
